The `Check` helper in the capacity check tests is awkward to call. Callers declare a result for it to fill, and a store for the saved ranges even when nothing is kept, and pick between that store and null at the call. The flush size and card flush are trailing positional arguments. `LargerFlushRegionsOutrunALargerCache` also hands one store to two checks of two different cards, so the second check does not start clean. A call should state by name what it varies, and each check made through the helper should have its own result and saved ranges. All existing expectations stay.

`Check` returns an `int` and delivers everything else through parameters. The caller passes a `CapacityCheckResult&` to fill, optionally a `SavedRanges*` that both switches keeping on and receives the saved ranges, then a flush size, then a `CardFlush`. This makes the call sites noisy, and one of them shares state between two checks.

The noise shows most in the tests that loop over `keeping`. They need a `bool` to become a pointer, so they declare a `MemorySavedRanges` whether or not it is used and write `keeping ? &kept : nullptr` in the call. What the test wants to say is "keep" or "do not keep". The pointer is a detail of `CapacityCheckOptions`, and the helper is the right place to deal with it.

The order of the parameters is the second problem. `Check(card, 9, result, keeping ? &kept : nullptr, kD, flush)` has to spell out `kD`, although that is the default, only to reach the last argument. In the same way, `128 * kMiB` at the end of another call says nothing about what it measures unless the reader goes back to the signature.

The third problem matters more than looks. `LargerFlushRegionsOutrunALargerCache` checks `card` and then `again`, two separate `FakeCard` objects, and passes the same `kept` to both. `MemorySavedRanges` has `Keep`, `Count`, `Range` and `Load`, but nothing that empties it, so `Keep` probably appends. The second check then starts with the first check's ranges already in its store, and since a keeping check puts back every saved range at its end, it probably writes the first card's ranges to the second card as well. The verdict assertions do not notice this, but it is not the scenario the test means to set up.

The result has the same weakness in a milder form. In the test of failed writes, one `result` serves the flaky card and then each broken card in turn. If a check ever left a field untouched, the assertions would read a value from the card before. I expect `CheckCapacity` to reset its output, but a test should not have to rely on that.

I therefore let `Check` return what a check produces. A small `CheckRun` holds the status, the `CapacityCheckResult` and the `MemorySavedRanges`, and is created inside the helper, so every call gets fresh ones. The inputs go into a `CheckSetup` with a default for each member, and callers fill it with designated initializers. The file already builds its `FakeModel` values that way, so this adds no new style and needs no newer language version.

I considered two smaller remedies. A `bool keeping` parameter in place of the pointer would remove the conditional, but `Check(card, 5, result, true, 128 * kMiB)` reads worse than before, and the store would still have to live somewhere for the test that calls `kept.Count()`. Declaring a second `kept` in the one test that shares it would cure that test and leave the pattern that invites the mistake. Returning only the result and asserting the status inside the helper does not work either, because several tests expect a status other than 0.

Lifetime needs a moment of care. `options.keep` points at `run.kept`, a member of a local object that is then returned. That is safe because `options` is itself local and `CheckCapacity` has finished before the return. No pointer into the old object survives, even if the compiler moves `run` instead of constructing it in place. In the other direction, `CheckSetup` holds its `CardFlush` by value, so a lambda written directly in the call lives as long as the setup does.

Take the larger-flush test with `keeping` true. Today the first call uses seed 5 and the default `kD`, saves into `kept`, and the test expects `Genuine`. The second call uses seed 5 and `128 * kMiB`, receives the same `kept` with the first call's ranges in it, and the test expects `Fake`. With the new helper the first call is `{.seed = 5, .keeping = keeping}` and the second is `{.seed = 5, .keeping = keeping, .flushSectors = 128 * kMiB}`. Each has an empty store at the start, and the expected verdicts are unchanged. With `keeping` false, `options.keep` is null in both forms, so nothing differs except the fresh result.

The flush-order test uses the saved ranges after the check, which is why `CheckRun` carries them and not only the result. With `kD` at 65536 sectors, `regionWrites` is 32, so the expected counts are `stamps`, `stamps + 32` and `stamps + 64`. When keeping, the last entry is `stamps + 64` plus the number of saved ranges. That number now comes from `run.kept.Count()`, which by construction counts the ranges of this one check.

Three calls in the test of early stops can use the helper too. They call `CheckCapacity` directly with default options, `Secrets(1)`, a `RunFlags` named `fresh` and no progress callback, and they look only at the status. The default seed in `CheckSetup` is 1 and the default flush size is `kD`, which equals the default in `CapacityCheckOptions`, so `Check(tiny, {}).status` asks the same question as the long form. The failed flush becomes a setup that names just its `flush`.

The cancelling call at the top of that test stays as it is. It needs to set `flags` from a progress callback while the check runs, and the helper owns its flags. I could add both to `CheckSetup`, but flags are shared mutable state and not a description of how the check is configured, so a direct call to `CheckCapacity` is the more honest form there.

Where a test makes two checks in one scope, I give the runs different names, such as `hidden` and `found`, so that an assertion says which check it is about. In the test of failed writes the first run is `flakyRun`, so the `run` inside the inner loop does not shadow it. The inner loop also binds a `verdict` reference, because its five assertions all look at the verdict.

For the tests themselves, no expected value changes. Every status is still compared with the same constant, and it stays an `ASSERT_EQ` wherever the lines after it depend on a completed check. The card that goes away keeps its `EXPECT_EQ`, since the restore outcome is worth seeing even if the status is wrong. I see no need for a new case, because the existing assertions already cover both values of `keeping`, the default and the larger flush size, and a custom card flush, which are the members the helper has to pass on correctly.

@@ -33,14 +33,31 @@
   return secrets;
 }
 
-// One check of `card`: keeping what it holds in `keep` when given.
-int Check(SectorDevice& card, uint64_t seed, CapacityCheckResult& result, SavedRanges* keep = nullptr,
-          uint32_t flush = kD, const CardFlush& cardFlush = {}) {
+// How one check runs: the seed of its secrets, whether it keeps what the card holds, the size of its
+// flush regions, and the flush after each phase of writing.
+struct CheckSetup {
+  uint64_t seed = 1;
+  bool keeping = false;
+  uint32_t flushSectors = kD;
+  CardFlush flush = {};
+};
+
+// What one check came to: its status, its result, and the ranges it saved when keeping.
+struct CheckRun {
+  int status = 0;
+  CapacityCheckResult result;
+  MemorySavedRanges kept;
+};
+
+// One check of `card`, with a result and saved ranges of its own.
+CheckRun Check(SectorDevice& card, const CheckSetup& setup) {
+  CheckRun run;
   RunFlags flags;
   CapacityCheckOptions options;
-  options.flushSectors = flush;
-  options.keep = keep;
-  return CheckCapacity(card, cardFlush, options, Secrets(seed), flags, {}, result);
+  options.flushSectors = setup.flushSectors;
+  options.keep = setup.keeping ? &run.kept : nullptr;
+  run.status = CheckCapacity(card, setup.flush, options, Secrets(setup.seed), flags, {}, run.result);
+  return run;
 }
 
 FakeModel Patterned(FakeModel model) {
@@ -56,10 +73,9 @@
   for (const FakeCase& c : SimulatedFakes()) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<FakeCard> card = PrepareFake(c);
-    MemorySavedRanges kept;
-    CapacityCheckResult result;
-    ASSERT_EQ(Check(*card, seed, result, keeping ? &kept : nullptr), 0);
-    const CapacityVerdict& verdict = result.verdict;
+    const CheckRun run = Check(*card, {.seed = seed, .keeping = keeping});
+    ASSERT_EQ(run.status, 0);
+    const CapacityVerdict& verdict = run.result.verdict;
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.moduloSectors, c.modulo);
     if (c.realEnd) {
@@ -75,9 +91,9 @@
     }
     // Put back and verified; a card that gives random bytes for what it lost may not read back what
     // it gave before.
-    EXPECT_EQ(result.restore.ran, keeping);
+    EXPECT_EQ(run.result.restore.ran, keeping);
     if (keeping && c.model.lost != Lost::Random) {
-      EXPECT_TRUE(result.restore.verified) << result.restore.notRestored.size();
+      EXPECT_TRUE(run.result.restore.verified) << run.result.restore.notRestored.size();
     }
   }
 }
@@ -94,17 +110,16 @@
   for (const FakeModel& model : models) {
     SCOPED_TRACE(model.reportedSectors);
     FakeCard card(model);
-    MemorySavedRanges kept;
-    CapacityCheckResult result;
-    ASSERT_EQ(Check(card, 4, result, &kept), 0);
-    EXPECT_TRUE(result.restore.verified);
+    const CheckRun run = Check(card, {.seed = 4, .keeping = true});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.result.restore.verified);
     EXPECT_EQ(card.ChangedSectors(), 0u);
-    EXPECT_GT(result.figures.savedSectors, 0u);
+    EXPECT_GT(run.result.figures.savedSectors, 0u);
   }
   FakeCard overwritten(Patterned(FakeModel{k64Gb}));
-  CapacityCheckResult result;
-  ASSERT_EQ(Check(overwritten, 4, result), 0);
-  EXPECT_FALSE(result.restore.ran);
+  const CheckRun run = Check(overwritten, {.seed = 4});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_FALSE(run.result.restore.ran);
   EXPECT_GT(overwritten.ChangedSectors(), 2u * kD);
 }
 
@@ -113,14 +128,14 @@
   const FakeModel model{.reportedSectors = k64Gb, .lostFrom = 7 * kGiB, .cache = Cache::AllWrites, .cacheSectors = 96 * kMiB};
   for (const bool keeping : {false, true}) {
     FakeCard card(model);
-    MemorySavedRanges kept;
-    CapacityCheckResult result;
-    ASSERT_EQ(Check(card, 5, result, keeping ? &kept : nullptr), 0);
-    EXPECT_EQ(result.verdict.kind, CapacityVerdictKind::Genuine);
-    EXPECT_EQ(result.verdict.flushSectors, kD);
+    const CheckRun hidden = Check(card, {.seed = 5, .keeping = keeping});
+    ASSERT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.result.verdict.kind, CapacityVerdictKind::Genuine);
+    EXPECT_EQ(hidden.result.verdict.flushSectors, kD);
     FakeCard again(model);
-    ASSERT_EQ(Check(again, 5, result, keeping ? &kept : nullptr, 128 * kMiB), 0);
-    EXPECT_EQ(result.verdict.kind, CapacityVerdictKind::Fake);
+    const CheckRun found = Check(again, {.seed = 5, .keeping = keeping, .flushSectors = 128 * kMiB});
+    ASSERT_EQ(found.status, 0);
+    EXPECT_EQ(found.result.verdict.kind, CapacityVerdictKind::Fake);
   }
 }
 
@@ -128,19 +143,18 @@
   for (const bool keeping : {false, true}) {
     SCOPED_TRACE(keeping);
     FakeCard card(FakeModel{k64Gb});
-    MemorySavedRanges kept;
-    CapacityCheckResult result;
     std::vector<uint64_t> writesAtFlush;
     const CardFlush flush = [&] {
       writesAtFlush.push_back(card.Writes());
       return 0;
     };
-    ASSERT_EQ(Check(card, 9, result, keeping ? &kept : nullptr, kD, flush), 0);
-    const uint64_t stamps = result.figures.stampWrites;
+    const CheckRun run = Check(card, {.seed = 9, .keeping = keeping, .flush = flush});
+    ASSERT_EQ(run.status, 0);
+    const uint64_t stamps = run.result.figures.stampWrites;
     const uint64_t regionWrites = kD / 2048;
     std::vector<uint64_t> expected{stamps, stamps + regionWrites, stamps + 2 * regionWrites};
     // Keeping: the restore's writes get their flush too.
-    if (keeping) expected.push_back(stamps + 2 * regionWrites + kept.Count());
+    if (keeping) expected.push_back(stamps + 2 * regionWrites + run.kept.Count());
     EXPECT_EQ(writesAtFlush, expected);
   }
 }
@@ -152,11 +166,10 @@
   for (const bool keeping : {false, true}) {
     SCOPED_TRACE(keeping);
     FakeCard flaky(Patterned({.reportedSectors = k64Gb, .writeFailsEvery = 7}));
-    MemorySavedRanges kept;
-    CapacityCheckResult result;
-    ASSERT_EQ(Check(flaky, 3, result, keeping ? &kept : nullptr), 0);
-    EXPECT_EQ(result.verdict.kind, CapacityVerdictKind::Genuine);
-    EXPECT_GT(result.figures.retriedWrites, 0u);
+    const CheckRun flakyRun = Check(flaky, {.seed = 3, .keeping = keeping});
+    ASSERT_EQ(flakyRun.status, 0);
+    EXPECT_EQ(flakyRun.result.verdict.kind, CapacityVerdictKind::Genuine);
+    EXPECT_GT(flakyRun.result.figures.retriedWrites, 0u);
     if (keeping) {
       EXPECT_EQ(flaky.ChangedSectors(), 0u);
     }
@@ -167,13 +180,14 @@
                                 {.reportedSectors = k64Gb, .wrapSectors = 8 * kGiB, .brokenWriteSector = 70}};
     for (const FakeModel& model : broken) {
       FakeCard card(model);
-      MemorySavedRanges keptToo;
-      ASSERT_EQ(Check(card, 3, result, keeping ? &keptToo : nullptr), 0);
-      EXPECT_EQ(result.verdict.kind, CapacityVerdictKind::Unreadable);
-      ASSERT_EQ(result.verdict.failedWrites.size(), 1u);
-      EXPECT_TRUE(result.verdict.failedWrites[0].Holds(static_cast<uint32_t>(model.brokenWriteSector)));
-      EXPECT_LE(result.verdict.failedWrites[0].count, 2048u);
-      EXPECT_LE(result.verdict.usableSectors, model.brokenWriteSector);
+      const CheckRun run = Check(card, {.seed = 3, .keeping = keeping});
+      ASSERT_EQ(run.status, 0);
+      const CapacityVerdict& verdict = run.result.verdict;
+      EXPECT_EQ(verdict.kind, CapacityVerdictKind::Unreadable);
+      ASSERT_EQ(verdict.failedWrites.size(), 1u);
+      EXPECT_TRUE(verdict.failedWrites[0].Holds(static_cast<uint32_t>(model.brokenWriteSector)));
+      EXPECT_LE(verdict.failedWrites[0].count, 2048u);
+      EXPECT_LE(verdict.usableSectors, model.brokenWriteSector);
     }
   }
 }
@@ -190,18 +204,14 @@
             capacity_check::kCancelled);
   EXPECT_EQ(card.Writes(), 10u);
 
-  RunFlags fresh;
-  EXPECT_EQ(CheckCapacity(
-                card, [] { return kHostOutOfMemory; }, CapacityCheckOptions{}, Secrets(1), fresh, {}, result),
-            kHostOutOfMemory);
+  EXPECT_EQ(Check(card, {.flush = [] { return kHostOutOfMemory; }}).status, kHostOutOfMemory);
 
   MemoryCard refusing(1'000'000);
   refusing.Faults().failWriteAt = 0;
   refusing.Faults().failWriteStatus = kHostWriteProtected;
-  EXPECT_EQ(CheckCapacity(refusing, {}, CapacityCheckOptions{}, Secrets(1), fresh, {}, result), kHostWriteProtected);
+  EXPECT_EQ(Check(refusing, {}).status, kHostWriteProtected);
   MemoryCard tiny(kStampSectors - 1);
-  EXPECT_EQ(CheckCapacity(tiny, {}, CapacityCheckOptions{}, Secrets(1), fresh, {}, result),
-            capacity_check::kCardTooSmall);
+  EXPECT_EQ(Check(tiny, {}).status, capacity_check::kCardTooSmall);
 }
 
 // A keeping check stopped after its first write puts everything back before it ends; one stopped
@@ -282,25 +292,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sector " << c.failing << ", " << c.failures << " failures");
     LateTellingCard card(kSectors, c.failing, c.failures);
-    CapacityCheckResult result;
-    ASSERT_EQ(Check(card, 1, result), 0);
-    EXPECT_EQ(result.verdict.kind, c.kind);
-    EXPECT_EQ(!result.verdict.failedWrites.empty(), c.kind == CapacityVerdictKind::Unreadable);
+    const CheckRun run = Check(card, {.seed = 1});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.result.verdict.kind, c.kind);
+    EXPECT_EQ(!run.result.verdict.failedWrites.empty(), c.kind == CapacityVerdictKind::Unreadable);
   }
 }
 
 TEST(CapacityCheck, ACardThatGoesAwayEndsTheCheck) {
   MemoryCard card(1'000'000);
   card.Faults().goneAfterWrites = 100;
-  CapacityCheckResult result;
-  EXPECT_EQ(Check(card, 1, result), kHostCardGone);
+  EXPECT_EQ(Check(card, {.seed = 1}).status, kHostCardGone);
 
   MemoryCard keptCard(1'000'000);
   keptCard.Faults().goneAfterWrites = 100;
-  MemorySavedRanges kept;
-  EXPECT_EQ(Check(keptCard, 1, result, &kept), kHostCardGone);
-  EXPECT_TRUE(result.restore.ran);
-  EXPECT_FALSE(result.restore.verified);
+  const CheckRun run = Check(keptCard, {.seed = 1, .keeping = true});
+  EXPECT_EQ(run.status, kHostCardGone);
+  EXPECT_TRUE(run.result.restore.ran);
+  EXPECT_FALSE(run.result.restore.verified);
 }
 
 // A restore from saved ranges makes sure of the card first: the same size, and this check's stamps
